shownBytes loses a U+FEFF (bytes EF BB BF) that stands at the start of a name or directly after an escaped byte, so two different stored names come out as the same text. Keep that character in the result, as valid UTF-8 should be.

shownBytes collects runs of valid UTF-8 and hands each one to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a stored name these bytes are simply the character U+FEFF. The loss happens wherever a decoded run begins: at the start of the array, and again after every escaped byte, because runStart moves there. In the middle of a run the same character survives, so the result depends on position alone.

For the bytes EF BB BF 61, validSequenceLength returns 3 and then 1, runStart stays 0, and the result today is just "a", the same as for the single byte 61. With the new lines the result is U+FEFF followed by "a". For FF EF BB BF 61, the text today is \xff followed by "a"; it becomes \xff, U+FEFF, "a".

I handle this in the loop. When a sequence at runStart is EF BB BF, I append QChar::ByteOrderMark directly and move runStart past it, so fromUtf8 never sees it first. Two such sequences in a row work as well, because the second one is again at runStart. Escaping the three bytes as \xef\xbb\xbf would also keep names apart, but they are valid UTF-8, and the escapes are for bytes that are not. Wrapping every fromUtf8 call would touch more code, including the shortcut for runStart == 0. That shortcut still serves arrays with neither an escaped byte nor a leading mark, and only its comment needs to change.

Callers notice the difference only for such names. The console listing compares shownBytes with QString::fromUtf8 of the same bytes, and that comparison now fails for a leading U+FEFF, which is accurate, since fromUtf8 loses a character there. A folder built from such a prefix carries the character too. A test should pin both examples, the three bytes alone, the doubled sequence, and U+FEFF in mid-name, which must appear exactly once.

@@ -52,6 +52,12 @@
             return 0;
     return length;
 }
+
+// Whether the valid sequence of this length is EF BB BF, the character U+FEFF.
+bool isByteOrderMark(const unsigned char *sequence, int length)
+{
+    return length == 3 && sequence[0] == 0xef && sequence[1] == 0xbb && sequence[2] == 0xbf;
+}
 } // namespace
 
 QByteArray rawHeaderField(const QByteArray &block, int offset, int length)
@@ -86,6 +92,12 @@
     while (at < size) {
         const int length = validSequenceLength(data + at, size - at);
         if (length > 0) {
+            // QString::fromUtf8 drops this character at the start of what it decodes. In a name it
+            // counts like any other, so it is added here and the run starts behind it.
+            if (at == runStart && isByteOrderMark(data + at, length)) {
+                shown += QChar(QChar::ByteOrderMark);
+                runStart = at + length;
+            }
             at += length;
             continue;
         }
@@ -95,7 +107,8 @@
         // 82 41 gives \xe2, \x82 and then A.
         runStart = ++at;
     }
-    // An escaped byte leaves runStart at 1 or more, so 0 means that the whole array was valid.
+    // An escaped byte or a leading U+FEFF leaves runStart at 1 or more, so 0 means that the whole
+    // array is valid and can be decoded in one go.
     if (runStart == 0)
         return QString::fromUtf8(bytes);
     shown += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
